The model tests compare the fast solves with the literal ones only from a cleared start: each model is solved once, at one wage, and the test ends. The wage iteration works differently. It changes the wage and starts the next value solve from the iterate that the last one left. Please let a model in these tests optionally go on to a second wage on the same states, with the same bit-for-bit checks on values and distribution at both wages. Cover a large rise, a large fall, a small step, and a model in which no firm exits. Existing models should keep their checks.

The test builds `start` with `testing::StartedState(p)`, copies it into `fast` and `ref`, and runs one value solve on each. `StartedState` clears the value arrays, so `WOld` is zero in both states when that solve begins. The distribution is then solved under the resulting policy, and the test ends. The models in `kModels` vary parameters, wages, grid sizes and the entrant band, but they all share this cold start.

That leaves out the start that matters most in a free-entry run. `SolveWage` moves `s.wage` and warm-starts the next value solve from the `WOld` that the previous one left. Such a solve begins with continuation values that are already large and belong to a different wage. The fast solve limits its choice scan to candidates that depend on the wage and on the size of the continuation term, so a warm start is a different situation for it. The literal solve has no such shortcut, which makes it the right reference here too.

I add an optional second wage to `Model`, named `then_wage`, with 0.0 meaning that there is none. Rows that do not mention it keep their meaning, because the member has a default just as `grows` does. A second parameterised test over all models would be the obvious alternative, but it would need to know for every model whether the industry still grows at the new wage. For `alpha_0_95`, for example, I cannot derive that from the table. An opt-in member lets me choose only the cases whose outcome I can justify.

The checks have to run twice, so I move the test body into a member function of `ModelsTest`, `ExpectSameSolves`, which takes `fast` and `ref` by reference. As a fixture member it can go on using `GetParam().grows` for the expected `DistStop`, so the comparisons themselves stay as they are. Taking references matters: the second call must see the `WOld` that the first call produced. The distribution solves work on copies, so `Mu` and `MuOld` in the two states are still clear when the second policy is ready. A `SCOPED_TRACE` with the wage tells a reader which of the two solves failed.

Take `wage_0_3_then_3`. If a row could only set `p.wage = 0.3`, the states would be solved at 0.3 from a zero `WOld` and then dropped. Now the same states get `wage` 3.0 and are solved again, starting from the `WOld` of the 0.3 solve. Step count, values, policy and distribution are compared once more. For `beta_0_95`, `then_wage` is 0.0, so the condition `then_wage > 0.0` is false and the model gets exactly one round of checks, as today.

The expected stops need some care, because `ExpectSameSolves` demands a converged distribution unless `grows` is set. The table already has the default model at wage 0.3 and at wage 3, and both are expected to converge. The large rise and the large fall therefore end at wages whose stop is known, up to the tolerance of the value solve. The step from 1.0 to 1.01 lies between those two wages, and a higher wage only makes firms more likely to exit, so it should converge as well. For `cf_0_then_wage_0_3` the existing comment gives the argument: hiring no one is worth at least 0 at any wage, so no firm exits at 0.3 either and `grows` holds for both solves.

Only `fast.wage` and `ref.wage` change between the two rounds, while `p.wage` keeps the first wage. This matches the wage iteration, which moves the state's wage and not its parameters. The grids and `tra` do not depend on the wage, so nothing has to be rebuilt.

The test should also pin down that the second start really is warm. If `WOld` were still the cleared array, the second round would only repeat a cold solve at another wage. I therefore assert that `fast.WOld` differs from `start.WOld` before I change the wage. The first step from zero gives nonzero values in these models, so the assertion holds, and it would catch a later rewrite that passes the states by value.

@@ -19,6 +19,10 @@
   // distribution loop stops after its first step, as the literal loop with a
   // cap of 1 does.
   bool grows = false;
+  // When positive, a second wage: both solves run again at it on the same
+  // states, the value solve from the WOld the first one left, as in the wage
+  // iteration. `grows` then holds at both wages.
+  double then_wage = 0.0;
 };
 
 void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
@@ -36,19 +40,26 @@
     {"wage_3", [](Parameters& p) { p.wage = 3.0; }},
     {"na_31_nl_400", [](Parameters& p) { p.na = 31, p.nl = 400; }},
     {"one_entrant_index", [](Parameters& p) { p.ent_first = p.ent_last = 13; }},
+    // Warm starts: far up, far down, a step as small as the wage iteration's,
+    // and a model without exits at either wage.
+    {"wage_0_3_then_3", [](Parameters& p) { p.wage = 0.3; }, false, 3.0},
+    {"wage_3_then_0_3", [](Parameters& p) { p.wage = 3.0; }, false, 0.3},
+    {"wage_1_then_1_01", [](Parameters& p) { p.wage = 1.0; }, false, 1.01},
+    {"cf_0_then_wage_0_3", [](Parameters& p) { p.cf = 0.0; }, true, 0.3},
 };
 
-class ModelsTest : public ::testing::TestWithParam<Model> {};
+class ModelsTest : public ::testing::TestWithParam<Model> {
+ protected:
+  void ExpectSameSolves(ModelState& fast, ModelState& ref);
+};
 
-// A whole fixed-wage value solve against the literal solve by rows, then a
-// whole distribution solve under that policy against the literal loop over
-// every source, each bit for bit.
-TEST_P(ModelsTest, FastSolvesMatchTheLiteralSolves) {
-  Parameters p;
-  GetParam().change(p);
-  const ModelState start = testing::StartedState(p);
-
-  ModelState fast = start, ref = start;
+// A whole value solve at the states' wage, from the WOld they hold, against
+// the literal solve by rows, then a whole distribution solve under that
+// policy against the literal loop over every source, each bit for bit. The
+// distributions are solved on copies, so `fast` and `ref` can go on to a
+// value solve at another wage.
+void ModelsTest::ExpectSameSolves(ModelState& fast, ModelState& ref) {
+  SCOPED_TRACE(::testing::Message() << "wage " << fast.wage);
   const LoopOutcome values = testing::ValueSolve(fast);
   EXPECT_EQ(values.iterations, literal::SolveValueFunction(ref, true));
   EXPECT_TRUE(values.converged());
@@ -63,6 +74,21 @@
   EXPECT_EQ(dist.stop, GetParam().grows ? DistStop::kNoExit : DistStop::kConverged);
 }
 
+TEST_P(ModelsTest, FastSolvesMatchTheLiteralSolves) {
+  Parameters p;
+  GetParam().change(p);
+  const ModelState start = testing::StartedState(p);
+
+  ModelState fast = start, ref = start;
+  ExpectSameSolves(fast, ref);
+
+  if (GetParam().then_wage > 0.0) {
+    ASSERT_NE(fast.WOld, start.WOld);  // the second start is a warm one
+    fast.wage = ref.wage = GetParam().then_wage;
+    ExpectSameSolves(fast, ref);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelsTest, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& info) {
                            return std::string(info.param.name);
